The checks on choosing between a build tree, the installed folder and the per-user folder all sit in one long test, so later checks run on folders left by earlier ones. The main reason for the per-user folder, an installed folder the user cannot write to, is never exercised. Please cover that case wherever the user running the tests can really be denied write access. Also cover a build tree beside an installation, a sample that a newer installation brings, and an empty XDG_DATA_HOME. Split the long test by behaviour, each part with fresh folders, and keep every existing check.

The present test InstalledFolderAndPerUserFolder builds a fake prefix with share/talo and a samples subfolder, puts a build tree beside it, and then checks several separate rules in one body. It asks ProgramDirOfExecutable about the build tree and the installed folder, then moves on to PerUserProgramDir for seeding, for keeping the user's files, for a relative XDG_DATA_HOME and for the case with neither variable. When any of these fails, the report carries the same test name.

The larger problem is what the test leaves out. The header of these functions says that an installed folder that is not writable gives way to the per-user folder. The present body checks only the writable side, where prefix + "/bin/talo" yields prefix + "/share/talo/". The per-user folder is then reached only by calling PerUserProgramDir directly. If ProgramDirOfExecutable stopped looking at write permission and always returned the installed folder, every current expectation would still hold, although an ordinary user of a system-wide installation would get a folder where nothing can be saved.

I want a fixture instead of more statements at the end of the same body. The new case removes write permission from the installed folder, and that state must not leak into the other checks. A fixture gives each test its own TempDir, the same prefix and the same build tree, so every test starts without a per-user folder. I keep the member names dir and prefix as they are in the present body, so the existing expectations can stay word for word. The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F under the same suite name, and I take ProgramHomeFoldersTest.

The old test name goes away as a result. Anyone who selects InstalledFolderAndPerUserFolder by a filter has to choose one of the four new names, but nothing outside the tests is affected. The expectations themselves all stay and are only spread over the tests they belong to. The first group keeps the build tree and the writable installation, the second keeps the seeding, and the third keeps the relative data home and the call with two empty strings.

For the unwritable case I set the permissions of prefix + "/share/talo" to owner read and execute, which still allows listing and copying but no writing. With XDG_DATA_HOME given as dir.File("xdg"), the expected result for prefix + "/bin/talo" is dir.File("xdg/talo") + "/". The same executable path with the folder left writable gives prefix + "/share/talo/", which the first test checks. Together the two results pin down that the permission decides. I also read normal.ifp and samples/a.crd from the new folder and expect "installed" and "sample", because an unseeded folder would be of little use to the program.

I leave the samples subfolder with its normal permissions on purpose. The rule concerns the installed folder itself, and a copying routine may reasonably carry a subfolder's mode over to the new subfolder. A read-only samples folder would then test how modes are copied, which nothing in the header promises. Restricting only the top folder keeps the test on the documented behaviour.

There is one environment where this setup does not work: root can usually write to the folder whatever its mode says, and test containers often run as root. So after changing the mode I ask access with W_OK, and if the folder is still writable I skip with a message. This is better than comparing the user id with zero, because it tests the very condition the case depends on and also covers other privileged setups. The file already includes unistd.h, so access needs no new header.

The permission also has to come back before the temporary folder is removed, since an ordinary user cannot delete entries from a folder without write permission. Restoring it at the end of the test body would miss an early exit through an exception or a skip. I therefore do it in TearDown, which adds owner_write to the installed folder. For the other tests this has no effect, because their folder is already writable, and the dir member is destroyed only after TearDown has run.

The order between a build tree and an installation also deserves a check. In the present setup the build tree lies apart from the prefix, so no path has both candidates at once. Writing usr/bin/normal.ifp creates that situation, and the documented order puts the executable's own folder first, so the answer for prefix + "/bin/talo" changes from prefix + "/share/talo/" to prefix + "/bin/". At the end of this test I also expect that the home folder does not exist, since neither choice has any reason to create a per-user copy.

For seeding, the current second call shows that an edited normal.ifp stays "mine" and that talo.ini stays "ini". It does not show that the second call copies anything, even though the comment beside it says that missing files are added. An implementation that seeds only a brand-new folder would pass. I write samples/b.crd with the content "newer" into the installed folder between the two calls and expect to read "newer" from the per-user samples folder afterwards. I also check that the installed normal.ifp still reads "installed" after the user's copy has been changed to "mine", which shows that the two are separate files.

The data home rule has a smaller gap. The present lines pass "relative" and expect home/.local/share/talo, and they pass two empty strings and expect the installed folder back. The most common real setting, an empty XDG_DATA_HOME with a valid HOME, lies between these two and is not tried. I add it next to the relative case with the same expected folder, so the test covers both ways in which the variable fails to name a usable place.

I considered testing a trailing slash on the installed argument as well, but the header does not say what form that argument may take, so I would be guessing at a contract. Everything I do expect follows from the header's description or from the checks that already exist. The opening comment should also mention that the per-user copy is used when the installed folder is not writable and that it later receives what it lacks, because that comment is where a reader looks up what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program folder is found. It checks the folder part of an executable path and the
  * order of --home, the environment value and the executable's folder. It also checks the choice
- * between a build tree, an installed share folder and a per-user copy. Every result ends in
- * exactly one slash. The per-user copy is seeded from the installed folder without overwriting the
- * user's files.
+ * between a build tree, an installed share folder and a per-user copy, which is used when the
+ * installed folder is not writable. Every result ends in exactly one slash. The per-user copy is
+ * seeded from the installed folder, and later given what it lacks, without overwriting the user's
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -70,27 +71,46 @@
 namespace talo {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Builds a fake installation prefix with share/talo and a samples subfolder, next to a build tree,
-// inside a temporary folder.
-TEST(ProgramHomeTest, InstalledFolderAndPerUserFolder) {
-  namespace fs = std::filesystem;
+// inside a temporary folder. Every test starts from a fresh one, without a per-user folder.
+class ProgramHomeFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(prefix + "/bin");
+    fs::create_directories(prefix + "/share/talo/samples");
+    dir.WriteBytes("usr/share/talo/normal.ifp", "installed");
+    dir.WriteBytes("usr/share/talo/samples/a.crd", "sample");
+    // A build tree: the executable's folder holds the program files.
+    fs::create_directories(dir.File("build/talo"));
+    dir.WriteBytes("build/talo/normal.ifp", "x");
+  }
+  // A test may have made the installed folder read-only; its files could not be removed then.
+  void TearDown() override {
+    fs::permissions(prefix + "/share/talo", fs::perms::owner_write, fs::perm_options::add);
+  }
+
   TempDir dir;
   const std::string prefix = dir.File("usr");
-  fs::create_directories(prefix + "/bin");
-  fs::create_directories(prefix + "/share/talo/samples");
-  dir.WriteBytes("usr/share/talo/normal.ifp", "installed");
-  dir.WriteBytes("usr/share/talo/samples/a.crd", "sample");
-  // A build tree: the executable's folder holds the program files.
-  fs::create_directories(dir.File("build/talo"));
+};
+
+TEST_F(ProgramHomeFoldersTest, BuildTreeThenInstalledFolder) {
   // A normal.ifp beside the executable is what marks this folder as a build tree, so the
   // executable's own folder is returned.
-  dir.WriteBytes("build/talo/normal.ifp", "x");
   EXPECT_EQ(ProgramDirOfExecutable(dir.File("build/talo/talo"), "", dir.File("home")), dir.File("build/talo") + "/");
   // Installed and writable (as an administrator's own installation is): the installed folder.
   EXPECT_EQ(ProgramDirOfExecutable(prefix + "/bin/talo", "", dir.File("home")), prefix + "/share/talo/");
 
-  // The per-user folder: XDG_DATA_HOME first, else ~/.local/share; seeded
-  // with what it lacks, the user's own files kept.
+  // With program files in both places, the executable's own folder comes first.
+  dir.WriteBytes("usr/bin/normal.ifp", "x");
+  EXPECT_EQ(ProgramDirOfExecutable(prefix + "/bin/talo", "", dir.File("home")), prefix + "/bin/");
+  // None of these choices makes a per-user folder.
+  EXPECT_FALSE(fs::exists(dir.File("home")));
+}
+
+// The per-user folder is seeded with what it lacks, the user's own files kept.
+TEST_F(ProgramHomeFoldersTest, PerUserFolderIsSeededWithoutOverwriting) {
   EXPECT_EQ(PerUserProgramDir(prefix + "/share/talo", dir.File("xdg"), dir.File("home")), dir.File("xdg/talo") + "/");
   // The first call copies the installed files, including the samples subfolder, into the new
   // per-user folder.
@@ -100,16 +120,39 @@
   // only adds files that are missing.
   dir.WriteBytes("xdg/talo/normal.ifp", "mine");
   dir.WriteBytes("xdg/talo/talo.ini", "ini");
+  // A newer installation brings a sample that the per-user folder lacks.
+  dir.WriteBytes("usr/share/talo/samples/b.crd", "newer");
   PerUserProgramDir(prefix + "/share/talo", dir.File("xdg"), dir.File("home"));
   EXPECT_EQ(dir.ReadBytes("xdg/talo/normal.ifp"), "mine");
   EXPECT_EQ(dir.ReadBytes("xdg/talo/talo.ini"), "ini");
+  EXPECT_EQ(dir.ReadBytes("xdg/talo/samples/b.crd"), "newer");
+  // The user's edit does not reach the installed file.
+  EXPECT_EQ(dir.ReadBytes("usr/share/talo/normal.ifp"), "installed");
+}
+
+TEST_F(ProgramHomeFoldersTest, PerUserFolderWithoutUsableDataHome) {
   // A relative XDG_DATA_HOME is passed over for home/.local/share, and that folder is seeded too.
   EXPECT_EQ(PerUserProgramDir(prefix + "/share/talo", "relative", dir.File("home")),
             dir.File("home/.local/share/talo") + "/");
   EXPECT_TRUE(fs::exists(dir.File("home/.local/share/talo/normal.ifp")));
+  // An empty XDG_DATA_HOME gives the same folder.
+  EXPECT_EQ(PerUserProgramDir(prefix + "/share/talo", "", dir.File("home")),
+            dir.File("home/.local/share/talo") + "/");
   // With neither a data home nor a home folder, the installed folder itself is returned.
   EXPECT_EQ(PerUserProgramDir(prefix + "/share/talo", "", ""), prefix + "/share/talo/");
 }
 
+// An installed folder without write permission gives way to the per-user folder, seeded from it.
+TEST_F(ProgramHomeFoldersTest, UnwritableInstalledFolderGivesWayToPerUserFolder) {
+  const std::string installed = prefix + "/share/talo";
+  fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write whatever the permissions say, so the case cannot be set up there.
+  if (::access(installed.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable for this user";
+  EXPECT_EQ(ProgramDirOfExecutable(prefix + "/bin/talo", dir.File("xdg"), dir.File("home")),
+            dir.File("xdg/talo") + "/");
+  EXPECT_EQ(dir.ReadBytes("xdg/talo/normal.ifp"), "installed");
+  EXPECT_EQ(dir.ReadBytes("xdg/talo/samples/a.crd"), "sample");
+}
+
 }  // namespace
 }  // namespace talo
